The seeds for the music opener's fuzz target say little about Ogg page structure. The only damaged Ogg music is music 12 cut at a third of its bytes, so the fuzzer must discover page-level faults by itself. The corpus should also hold an Ogg file of just its first page, one missing its last page, one whose last page has a wrong checksum, and one with two complete streams in a row. The existing seeds keep their names and contents. If music 12 does not divide into at least two pages, writing the seeds should fail with an error.

WriteMusicSeeds builds its corpus from two Ogg files and one WAV file. The WAV side is already damaged with care: one seed stops right after the 44 header bytes, and another holds the start of the samples. The Ogg side has one counterpart, cut, which keeps the first third of music 12's bytes. The remaining Ogg seeds are two intact files and the eight bytes of not_music.bin.

The weakness is where that single cut falls. A third of the size has nothing to do with page boundaries, so the file very probably ends inside a page. A decoder then sees a truncated page and little else. States in which every page is complete but the stream is still wrong are absent, and so is a page that fails its checksum. A fuzzer has trouble reaching the checksum cases by mutation, because almost any changed byte spoils the checksum of its page, and valid combinations are hard to find by chance.

Four seeds cover this. The first page alone is the Ogg equivalent of the bare WAV header. Everything except the last page gives a stream that stops cleanly at a boundary without its ending. A full copy with one wrong checksum bit in the last page exercises the rejection of a page whose size and mark are fine. Finally, music 2 followed by music 12 gives two complete streams in one file. Their serials are made from the sound names, so the two streams should carry different ones.

Three of these need page offsets, and the code that finds them already exists inside FixOggSerial. It walks the file, checks the "OggS" mark and the lengths, and collects offset and size pairs, but the result is local to that function. I prefer to move the walk into a helper, OggPages, which both users call, rather than write a second parser beside the seeds. Two copies of the same bounds checks would sooner or later disagree about what a whole page is.

Searching for the next "OggS" text would be a shorter way to find boundaries, but those four bytes may also occur in a page body. Picking fixed offsets would be worse still, since the sizes depend on the encoder library. The segment table is the reliable source, and the existing walk already reads it correctly.

The helper must preserve one property of the present loop. FixOggSerial returns before it changes anything if any page is bad, so a fault at the end leaves the earlier pages untouched. OggPages therefore returns an empty vector on any failed check, not the pages found so far. With an empty vector the rewriting loop does nothing, which is the same outcome as the early return today. Empty input also yields no pages, as before.

A small example shows this. Take a file whose first page has segments of 255 and 10 bytes, and whose second has one segment of 5 bytes. The pages take 294 and 33 bytes, 327 in total. The present walk records offset 0 with size 294 and offset 294 with size 33, and OggPages gives the same two entries. With one stray byte appended, the third step finds 1 byte where 27 are required. The present function returns without touching the file, and the new one gets an empty list and also leaves it alone.

On that same 327-byte file the present cut keeps 109 bytes, which ends in the body of the first page. The new first-page seed would keep 294 bytes, and so would the seed without its last page, because this example has only two pages. A real encoded file probably has more pages, so there the two seeds should differ. The wrong checksum bit would be at byte 316, that is 294 plus 22.

I flip a bit of the stored checksum instead of a byte in the page body. A body can in principle be empty, and then the final byte of the page belongs to the segment table, so changing it would alter the page's length rather than only its checksum. The checksum field is always present at a fixed place in the header. Because offset 22 now matters in two functions, it gets a name, kOggChecksumAt, and FixOggSerial uses it too.

The seeds need at least two pages to make sense. With none, front and back would be invalid calls, and with one, the seed without its last page would be empty. WriteMusicSeeds therefore sets its own error and returns false when fewer than two pages are found. An encoding that succeeded should never get there, but a distinct message separates this case from the existing "cannot encode the music seeds".

The new entries go next to cut.bin in the list, so not_music.bin stays last and the existing entries keep their relative order and bytes. The caller in datagen.cpp only looks at the boolean result and the error, so it needs nothing new. The comment on the declaration in music.h sums up the kinds of seeds and will be less complete than before, which deserves a later touch there. Whether any test counts the files in the seed folder still has to be checked.

A test should pin down the relations between the files, not their sizes, since those depend on the encoder. The first-page seed and the one without its last page must both be proper prefixes of music 12. The bad-checksum seed must have music 12's length and differ from it in exactly one byte. The two-stream seed must equal music 2 followed by music 12. It is also worth confirming that generated Ogg files are still identical between runs, because the serial rewriting now depends on the shared helper.

@@ -3,7 +3,8 @@
  * WriteMusicSeeds both ask MakeGeneratedMusic, which keeps each encoded file for the life of the
  * process and calls EncodeMusic for a new one. EncodeMusic describes the tone as a function of the
  * frame, and EncodeSound writes that to a temporary file and reads it back. Ogg output then passes
- * through FixOggSerial, without which two runs would give different bytes.
+ * through FixOggSerial, without which two runs would give different bytes. FixOggSerial and the
+ * seeds that WriteMusicSeeds damages page by page both find the pages with OggPages.
  */
 #include "music.h"
 
@@ -34,6 +35,15 @@
 
 namespace {
 
+// Where a page's header keeps its checksum, four bytes.
+constexpr std::size_t kOggChecksumAt = 22;
+
+// One page of an Ogg file: its offset and its size in bytes, header included.
+struct OggPage {
+    std::size_t at;
+    std::size_t size;
+};
+
 // The CRC-32 of an Ogg page (polynomial 0x04c11db7, not reflected, no final
 // inversion).
 std::uint32_t OggPageCrc(const std::uint8_t* data, std::size_t size)
@@ -51,6 +61,26 @@
     for (int i = 0; i < 4; ++i) out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// The pages of an Ogg file in order; empty when the bytes are not whole pages from start to end.
+// A page is a 27-byte header whose last byte counts the segments, a table of that many lengths,
+// then the body. Two segments of 255 and 10 make 27 + 2 + 265 = 294 bytes.
+std::vector<OggPage> OggPages(const Bytes& ogg)
+{
+    std::vector<OggPage> pages;
+    std::size_t at = 0;
+    while (at < ogg.size()) {
+        if (ogg.size() - at < 27 || std::memcmp(&ogg[at], "OggS", 4) != 0) return {};
+        const std::size_t segments = ogg[at + 26];
+        if (ogg.size() - at - 27 < segments) return {};
+        std::size_t size = 27 + segments;
+        for (std::size_t i = 0; i < segments; ++i) size += ogg[at + 27 + i];
+        if (ogg.size() - at < size) return {};
+        pages.push_back({at, size});
+        at += size;
+    }
+    return pages;
+}
+
 // The encoder picks the stream's serial at random; every page gets one made
 // from the sound's name instead, so that the generator writes the same bytes
 // on every run. Bytes that are no whole Ogg stream are left as they are.
@@ -58,28 +88,15 @@
 {
     std::uint32_t serial = 2166136261U;  // FNV-1a
     for (const char c : name) serial = (serial ^ static_cast<std::uint8_t>(c)) * 16777619U;
-    std::vector<std::pair<std::size_t, std::size_t>> pages;  // offset, size
-    std::size_t at = 0;
     // The whole stream is walked before a byte changes, so a bad page at the end leaves the
-    // earlier ones untouched too. A page is a 27-byte header whose last byte counts the segments,
-    // a table of that many lengths, then the body. Two segments of 255 and 10 make 27 + 2 + 265 =
-    // 294 bytes.
-    while (at < ogg.size()) {
-        if (ogg.size() - at < 27 || std::memcmp(&ogg[at], "OggS", 4) != 0) return;
-        const std::size_t segments = ogg[at + 26];
-        if (ogg.size() - at - 27 < segments) return;
-        std::size_t size = 27 + segments;
-        for (std::size_t i = 0; i < segments; ++i) size += ogg[at + 27 + i];
-        if (ogg.size() - at < size) return;
-        pages.emplace_back(at, size);
-        at += size;
-    }
+    // earlier ones untouched too.
+    const std::vector<OggPage> pages = OggPages(ogg);
     for (const auto& [page, size] : pages) {
         // The order matters: the checksum covers the new serial, and it is computed with its own
-        // four bytes at offset 22 set to zero.
+        // four bytes set to zero.
         PutU32(ogg, page + 14, serial);
-        PutU32(ogg, page + 22, 0);
-        PutU32(ogg, page + 22, OggPageCrc(&ogg[page], size));
+        PutU32(ogg, page + kOggChecksumAt, 0);
+        PutU32(ogg, page + kOggChecksumAt, OggPageCrc(&ogg[page], size));
     }
 }
 
@@ -157,6 +174,22 @@
         return false;
     }
     const Bytes cut(twelve.begin(), twelve.begin() + static_cast<std::ptrdiff_t>(twelve.size() / 3));
+    // The cut above ends wherever a third of the bytes falls; the next seeds keep to whole pages.
+    const std::vector<OggPage> pages = OggPages(twelve);
+    if (pages.size() < 2) {
+        error = "cannot find the pages of the music seeds";
+        return false;
+    }
+    const OggPage& last = pages.back();
+    const Bytes firstPage(twelve.begin(), twelve.begin() + static_cast<std::ptrdiff_t>(pages.front().size));
+    // Every page but the last, so the stream stops cleanly without its end.
+    const Bytes noEnd(twelve.begin(), twelve.begin() + static_cast<std::ptrdiff_t>(last.at));
+    // Every page, with one bit of the last one's checksum wrong.
+    Bytes badChecksum = twelve;
+    badChecksum[last.at + kOggChecksumAt] ^= 1;
+    // Two whole streams, one after the other, each with the serial of its own name.
+    Bytes twoStreams = first;
+    twoStreams.insert(twoStreams.end(), twelve.begin(), twelve.end());
     // 44 bytes are taken as the header. A frame is two channels of 16 bits, 4 bytes, so the longer
     // piece below has 44 + 16384 bytes.
     const Bytes wavHeaderOnly(wav.begin(), wav.begin() + 44);
@@ -169,6 +202,10 @@
         {"music/000012.bin", twelve},
         {"music/wav20.bin", wavStart},
         {"music/cut.bin", cut},
+        {"music/first_page.bin", firstPage},
+        {"music/no_end.bin", noEnd},
+        {"music/bad_checksum.bin", badChecksum},
+        {"music/two_streams.bin", twoStreams},
         {"music/wav_header.bin", wavHeaderOnly},
         {"music/not_music.bin", Bytes{'O', 'g', 'g', 'S', 0, 1, 2, 3}},
     };
